Effect objects are switched off and on many times, but the effect component tests mostly stop after the first pass. They don't check that children already shown are hidden again, that a changed speed reaches the next wait, or that a skeleton player's interrupted wait starts over. A delayed disable after its own switch-off or under a toggled parent, and a delayed destroy across a toggle, are also unchecked. Please cover these repeat uses. Components loaded from a scene document should also be shown to act out their disable and destroy delays, and the loaded loop flag should be checked.

The components under test start their work when their object is enabled, so the second enable matters as much as the first. An effect that behaves once and then carries over a stale wait, a visible child or an old setting fails as soon as its object is used again. Several of the present tests end right where that second use would begin, and that is the gap I want to close.

The clearest case is the speed check for FXEffectPlayer. The test sets the speed to 0.5 during a wait and marks that line "for later waits only", then proves that the running wait keeps its length. It ends there, so the half of the comment about later waits has no check behind it. If SetDelaySpeed had no effect at all, every line of that test would still pass.

With a delay of 1 s and a speed of 0.5, the next wait has to last 1 / 0.5 = 2 s. Today the child appears after 0.75 + 0.25 = 1 s and the test is over. In the new lines the object is toggled, three steps of 0.5 s leave the child hidden at 1.5 s, and a fourth step shows it. A speed that was ignored would show the child at 1 s, so the check at 1.5 s would catch it.

The test with the two children and the grandchild has a similar hole. It ends with both children on, which is exactly the state in which hiding them on enable has something to do again. I toggle the object there and expect both children to be off at once, still off after 0.5 s and on after 1 s. The grandchild gets its check again as well, because a second pass could disturb it just as the first one could.

For SkeletonAnimationPlayer, an interrupted wait deserves a test of its own. The delay is 1 s and the object goes off after 0.75 s, which leaves 0.25 s. A full second then passes while the object is off, and track 0 must stay empty. After the next enable, another 0.75 s must still leave it empty, and the last 0.25 s must start "wave". A wait that resumed with its remaining 0.25 s would already play within the 0.75 s step, so the two possible behaviours give different results.

The test without a delay checks that something plays and that it does not loop, but it never looks at which animation it is. I keep both checks, read the entry into a local and add the name. Then I change animationName to "wave" and loop to true, toggle the object and expect the new entry to carry both values. This pins that the fields are read at each enable and not just at the first one. Doing it inside the loop covers the zero and the negative delay alike.

The case where a scene renderer has no data shows that the UI renderer stays idle, but an idle UI renderer alone does not prove that the scene renderer was chosen. A player that found neither renderer would pass too. Giving the scene renderer its data and enabling again settles it: "walk" must then play on the scene renderer while the UI renderer remains empty. This has to stay ahead of the check that counts warnings and errors, and it should add neither, since the name and the data are valid by then.

DelayDisable is checked after someone else toggles its object, but the test stops once the component itself has switched the object off. That is the normal end of a use, so the next enable from that state is worth pinning. The object must still be on after two more seconds and off after the third. If the finished wait left something behind that blocked a new one, the object would simply stay on and the last check would fail.

An object can also become inactive because its parent does. The rules in Engine::Behaviour end routines for every object that becomes inactive in the hierarchy, whichever flag caused it. With a delay of 2 s, I switch the parent off after 1 s and let two more seconds pass. The child's own flag must still be set, and after the parent comes back the child needs the full 2 s again. I also check that the parent stays on, since the component is meant to disable its own object and nothing above it.

DelayDestroy works the other way round, which makes it easy to get wrong. Its countdown belongs to the object's destruction and not to a routine, so deactivating the object must neither stop nor restart it. The new test first lets 3 s pass on an object that was never active and expects it to be alive, because the component schedules destruction on its first frame. Then it runs a first frame of 0.5 s, keeps the object off for one second and on for the next. With a delay of 2 s, the object must be gone at that point, and so must its child.

The document test reads the loaded fields back but skips loop, although the scene text sets it to true. One more expectation closes that gap. Reading fields still does not show that loaded components do their work, because none of those lines advances time. I add a separate test for that, since mixing timing into the field test would make it harder to tell which part broke.

The new document carries a DelayDisable of 2 s and a DelayDestroy of 3 s on one object. Loading enables the object, so the disable wait runs from the load, while the destroy countdown begins in the first frame at 1 s. Stepping by whole seconds, the object is on at 1 s, off at 2 s, alive at 3 s and destroyed at 4 s. The last two checks also show that destruction reaches an object that is already inactive. I hold the object through a Ref taken before the steps, because the search for active components would no longer find it once it is off.

Toggling off and straight on again recurs in several places, so I give the fixture a small Reuse helper. I leave the steps where time passes while the object is off written out, because there the gap is the point of the test. A single large parameterised test over all the components was another option, but their rules differ: one wait restarts, another countdown carries on. Separate tests state those rules more plainly and fail with a clearer name.

All the times are multiples of 0.25 s, which floats represent exactly, so the checks on either side of a delay do not hang on rounding. No step is longer than 1 s, the length the DelayDisable test already uses. The opening comment speaks of one last test that loads a document, and with two such tests it has to say so. It should also mention the second pass, so a later reader knows why the objects are toggled.

@@ -2,8 +2,9 @@
  * Checks effect components that act some time after their object is enabled: playing a skeleton
  * animation, showing children, disabling or destroying the object. Tests build an inactive object,
  * set the component's fields, activate it, then advance time with Step and look at the state just
- * before and just after the delay runs out. The last test loads the same components from a scene
- * document.
+ * before and just after the delay runs out. Effect objects are used again and again, so many tests
+ * also switch the object off and on and look at the next pass. The last two tests load components
+ * from a scene document: one reads the fields back, the other lets the loaded delays run out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     auto go = GameObject::Create(name);
     go->GetTransform()->SetParent(parent->GetTransform(), false);
     return go;
+  }
+  // Switches the object off and straight on again, as between two uses of the same effect.
+  static void Reuse(const Ref<GameObject>& go) {
+    go->SetActive(false);
+    go->SetActive(true);
   }
   Ref<SkeletonDataAsset> asset = SkeletonDataAsset::FromJson(kTestSkeleton, "Hero");
 };
@@ -75,6 +81,30 @@
   }
 }
 
+TEST_F(EffectKit, SkeletonPlayerWaitEndsWithDeactivationAndRestartsOnTheNextEnable) {
+  auto go = Effect();
+  auto scene = go->AddComponent<SkeletonRenderer>();
+  scene->SetSkeletonData(asset);
+  auto player = go->AddComponent<SkeletonAnimationPlayer>();
+  player->animationName = "wave";
+  player->delayPlay = 1.0f;
+  go->SetActive(true);
+  Step(1, 0.75f);
+  go->SetActive(false);
+  // Longer than the 0.25 s that was left, so a wait that survived deactivation would play here.
+  Step(1, 1.0f);
+  EXPECT_EQ(scene->GetAnimationState()->GetCurrent(0), nullptr) << "the ended wait plays nothing";
+  go->SetActive(true);
+  // A wait that went on with its remaining 0.25 s would play within this step.
+  Step(1, 0.75f);
+  EXPECT_EQ(scene->GetAnimationState()->GetCurrent(0), nullptr) << "the new wait has its full length";
+  Step(1, 0.25f);
+  auto entry = scene->GetAnimationState()->GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animation->name, "wave");
+  EXPECT_FALSE(entry->loop);
+}
+
 TEST_F(EffectKit, SkeletonPlayerWithoutDelayPlaysInTheSameEnableAndFallsBackToTheUIRenderer) {
   // A negative delay behaves like zero. There is no Step before the checks, so playback has to
   // start within SetActive itself.
@@ -86,8 +116,18 @@
     player->animationName = "walk";
     player->delayPlay = delay;
     go->SetActive(true);
-    ASSERT_NE(ui->GetAnimationState()->GetCurrent(0), nullptr) << delay;
-    EXPECT_FALSE(ui->GetAnimationState()->GetCurrent(0)->loop);
+    auto entry = ui->GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr) << delay;
+    EXPECT_EQ(entry->animation->name, "walk") << delay;
+    EXPECT_FALSE(entry->loop);
+    // The fields are read at each enable, so the next use can play something else.
+    player->animationName = "wave";
+    player->loop = true;
+    Reuse(go);
+    entry = ui->GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr) << delay;
+    EXPECT_EQ(entry->animation->name, "wave") << delay;
+    EXPECT_TRUE(entry->loop);
   }
 }
 
@@ -111,6 +151,15 @@
   unset->AddComponent<SkeletonAnimationPlayer>()->animationName = "walk";
   unset->SetActive(true);
   EXPECT_EQ(ui->GetAnimationState()->GetCurrent(0), nullptr) << "no hand-over to the UI renderer";
+  // Once the scene renderer has its data, the next enable plays on it. This shows that it was the
+  // chosen one all along.
+  auto late = unset->GetComponent<SkeletonRenderer>();
+  late->SetSkeletonData(asset);
+  Reuse(unset);
+  auto entry = late->GetAnimationState()->GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animation->name, "walk");
+  EXPECT_EQ(ui->GetAnimationState()->GetCurrent(0), nullptr) << "still idle on the next enable";
   // Has to come before the unknown animation case below, which logs a warning on purpose.
   EXPECT_EQ(Logs().Count(LogLevel::Warning) + Logs().Count(LogLevel::Error), 0u);
   auto unknown = Effect("Unknown");
@@ -141,6 +190,18 @@
   EXPECT_TRUE(a->IsActiveSelf());
   EXPECT_TRUE(b->IsActiveSelf());
   EXPECT_FALSE(grandchild->IsActiveSelf()) << "grandchildren keep their own state";
+  // Both children are on from the first pass, so the next enable has to hide them again before it
+  // waits another second.
+  Reuse(go);
+  EXPECT_FALSE(a->IsActiveSelf());
+  EXPECT_FALSE(b->IsActiveSelf());
+  Step(1, 0.5f);
+  EXPECT_FALSE(a->IsActiveSelf());
+  EXPECT_FALSE(b->IsActiveSelf());
+  Step(1, 0.5f);
+  EXPECT_TRUE(a->IsActiveSelf());
+  EXPECT_TRUE(b->IsActiveSelf());
+  EXPECT_FALSE(grandchild->IsActiveSelf()) << "also on the second pass";
 }
 
 TEST_F(EffectKit, FxPlayerWaitEndsWithDeactivationAndRestartsOnTheNextEnable) {
@@ -162,6 +223,12 @@
   Step(1, 0.75f);
   EXPECT_FALSE(a->IsActiveSelf());
   Step(1, 0.25f);
+  EXPECT_TRUE(a->IsActiveSelf());
+  // The next enable takes up the new speed: 1 / 0.5 = 2 s, reached by the fourth step of 0.5 s.
+  Reuse(go);
+  Step(3, 0.5f);
+  EXPECT_FALSE(a->IsActiveSelf()) << "the old speed would have shown it after 1 s";
+  Step(1, 0.5f);
   EXPECT_TRUE(a->IsActiveSelf());
 }
 
@@ -192,6 +259,30 @@
   EXPECT_TRUE(go->IsActiveSelf()) << "two seconds after the second enable";
   Step(1, 1.0f);
   EXPECT_FALSE(go->IsActiveSelf());
+  // This time the component itself switched the object off. The next use gets three seconds again.
+  go->SetActive(true);
+  Step(2, 1.0f);
+  EXPECT_TRUE(go->IsActiveSelf()) << "two seconds after the third enable";
+  Step(1, 1.0f);
+  EXPECT_FALSE(go->IsActiveSelf());
+}
+
+TEST_F(EffectKit, DelayDisableWaitRestartsWhenAParentIsSwitchedOffAndOn) {
+  auto root = Effect("Root");
+  auto go = Child(root, "Effect");
+  go->AddComponent<Core::DelayDisable>()->delayTime = 2.0f;
+  root->SetActive(true);
+  Step(1, 1.0f);
+  // The object keeps its own flag but is no longer active in the hierarchy, which ends its wait.
+  root->SetActive(false);
+  Step(2, 1.0f);
+  EXPECT_TRUE(go->IsActiveSelf()) << "the ended wait disables nothing";
+  root->SetActive(true);
+  Step(1, 1.0f);
+  EXPECT_TRUE(go->IsActiveSelf()) << "one second after the second enable";
+  Step(1, 1.0f);
+  EXPECT_FALSE(go->IsActiveSelf());
+  EXPECT_TRUE(root->IsActiveSelf()) << "the parent is left alone";
 }
 
 TEST_F(EffectKit, DelayDestroyDestroysOnceAfterItsFirstFrame) {
@@ -209,6 +300,26 @@
   EXPECT_TRUE(IsAlive(go));
   Step(1, 1.0f);
   EXPECT_FALSE(IsAlive(go));
+}
+
+TEST_F(EffectKit, DelayDestroyCountsFromItsFirstFrameThroughDeactivation) {
+  auto go = Effect();
+  auto child = Child(go, "Part");
+  go->AddComponent<Core::DelayDestroy>()->delayTime = 2.0f;
+  // An object that was never active has had no first frame, so no countdown is running yet.
+  Step(3, 1.0f);
+  EXPECT_TRUE(IsAlive(go)) << "nothing is scheduled before the first frame";
+  go->SetActive(true);
+  Step(1, 0.5f);  // first frame: destruction in 2 s
+  // One second off and one second on complete the countdown. A countdown that paused or restarted
+  // would leave the object alive at the end.
+  go->SetActive(false);
+  Step(1, 1.0f);
+  EXPECT_TRUE(IsAlive(go));
+  go->SetActive(true);
+  Step(1, 1.0f);
+  EXPECT_FALSE(IsAlive(go));
+  EXPECT_FALSE(IsAlive(child)) << "children go with their object";
 }
 
 TEST_F(EffectKit, DocumentsCarryTheKitsFieldsByName) {
@@ -224,6 +335,7 @@
   // Ends the test if loading produced no player, before the reference is used.
   ASSERT_TRUE(player);
   EXPECT_EQ(player->animationName, "wave");
+  EXPECT_TRUE(player->loop);
   EXPECT_EQ(player->delayPlay, 0.5f);
   EXPECT_EQ(SceneManager::FindFirst<FX::FXEffectPlayer>()->delayTime, 2.0f);
   // The document gives no speed, so this checks the default of 1, at which the wait equals the
@@ -233,4 +345,24 @@
   EXPECT_EQ(SceneManager::FindFirst<Core::DelayDisable>()->delayTime, 4.0f);
 }
 
+TEST_F(EffectKit, DelaysLoadedFromADocumentRunOut) {
+  // Loading enables the object, so the wait of DelayDisable begins with the load.
+  Documents::LoadSceneFromText(R"({"document":"scene","objects":[{"id":1,"name":"FX","components":[
+      {"id":2,"type":"Kits.EffectKit.Core.DelayDisable","fields":{"delayTime":2}},
+      {"id":3,"type":"Kits.EffectKit.Core.DelayDestroy","fields":{"delayTime":3}}]}]})",
+                               "Game");
+  auto disable = SceneManager::FindFirst<Core::DelayDisable>();
+  ASSERT_TRUE(disable);
+  // Taken now, because FindFirst skips the object once it is inactive.
+  auto go = disable->GetGameObject();
+  Step(1, 1.0f);  // first frame: destruction in 3 s
+  EXPECT_TRUE(go->IsActiveSelf());
+  Step(1, 1.0f);
+  EXPECT_FALSE(go->IsActiveSelf()) << "two seconds after the load";
+  Step(1, 1.0f);
+  EXPECT_TRUE(IsAlive(go));
+  Step(1, 1.0f);
+  EXPECT_FALSE(IsAlive(go)) << "three seconds after the first frame, although inactive";
+}
+
 }  // namespace
